The event tests pin down what happens when a handler changes the handler list during an invoke, but they never let a handler invoke the same event again. That nesting is where a snapshot scheme can easily go wrong unnoticed. Please cover it. A nested invoke must see the changes made before it, while the outer invoke carries on with the list it started with. Cover also a removal after the nested invoke has returned, and a handler that destroys the event or another subscriber from inside the nested invoke. The existing checks must stay as they are.

The tests around `MutationCase` let the first handler change the event once and then compare two logs, `firstInvoke` and `secondInvoke`. In that setup the two invokes follow one another, and the handler calls `test.mutate(event, b, first, c)` and nothing else. So the tests establish that a change is deferred to the next invoke, but only for a next invoke that starts after the current one has finished.

A handler that raises its own event again is a different situation, because two snapshots are alive on one call stack. `Event::Invoke` takes the current list under the lock, increments the `pins` counter on that list, and decrements it when the walk is over. `Writable` copies the list only while `pins` is above zero. Nesting is the case in which that counter goes above one on a single thread, so it deserves tests of its own.

The expectation for a nested invoke already exists in the table. If the first handler changes the list and immediately calls `event.Invoke(2)`, the nested call walks the changed list, which is the list that the later top-level `Invoke(2)` walks. Both should therefore produce `secondInvoke`. I do not need a new column in `MutationCase`, only a comment on that field saying that it serves both purposes.

The comment above the test gives a good example: removing `b` alone yields a1 b1 c1 and then a2 c2. Under the present lines, the handler logs a1, removes `b`, and returns. With nesting it logs a1, removes `b`, and the nested invoke logs a2 c2 before the outer one goes on with b1 c1. The outer log on its own is still a1 b1 c1, which is the property I want to keep checking.

The `RemoveAll` case is the interesting contrast. There the outer log is just a1, and the nested invoke should log only a2, since every other handler belongs to the listener. Once control returns to the outer invoke, it must skip the two entries it still holds. Running the whole table in both modes covers this without a special expectation.

To keep the two logs apart, the handler saves `log` before the nested call, clears it, compares the nested result with `secondInvoke`, and then restores the saved contents. The alternative is one interleaved log per case, but that would need a third hand-written list for each table entry that mostly repeats the other two. Saving and restoring keeps the existing expectations valid word for word. The `Log` object itself stays in place, which matters because `Listener` holds a pointer to it.

Endless recursion is the obvious risk when a handler invokes its own event. The `mutated` flag already prevents it here: it is set before `mutate` runs, so when the nested invoke reaches the first handler again, the handler only logs its string. I put the nested call inside the same guarded block, so it happens once per case. The later top-level invoke cannot trigger it either.

For the two modes I prefer a plain function with a `nested` parameter, called from two short tests. An extra loop around the cases would push the whole body one level deeper for no benefit, and a parameterised fixture would bring in more machinery than one boolean deserves. `InvokeRunsASnapshotOfTheList` keeps its name and runs the cases without nesting, exactly as today. The nested mode gets its own test name, so a failure says at once which mode broke.

The table always changes the list before nesting, so it misses the opposite order. Suppose the handler calls `event.Invoke(2)` first and removes `b` afterwards. Both invokes then walk the same list object, and `pins` goes from 1 to 2 and back to 1. The removal must still see the list as pinned and work on a copy. If the nested invoke released the list completely, for instance because a flag stood in for the counter, the removal would erase from the list that the outer loop is still walking.

I can write that order down exactly. With the handlers `a` and `b`, `Invoke(1)` should log a1 a2 b2 b1: the nested invoke runs both handlers, and the outer one still reaches `b`, because a plain removal counts only from the next invoke. A following `Invoke(3)` should log a3 alone. That second comparison matters, since without it a removal that did nothing at all would pass as well.

Destroying the event from the nested level is worth a test next to the existing one, where the first of two handlers resets the event and `calls` ends at 2. In the nested version the handler invokes with 2 when it receives 1, and resets the `unique_ptr` when it receives 2. The expected log is a1 a2 b2 b1, so both loops finish after the event object has gone. `Invoke` does not touch its `_core` member after it has taken the snapshot, and the snapshot keeps the handlers alive, so this follows from the header.

A log of strings is better than a counter for that test. A total of four calls would be the same whichever invoke made them, whereas the order in the log shows that the nested invoke completes first and the outer one then resumes. The `value` argument doubles as the depth marker, which avoids another flag.

The last case is a subscriber destroyed from the nested level. The window handler nests on value 1 and resets `child` on value 2, and the destructor of `Panel` calls `RemoveAll`. That clears the `live` flag on entries that both snapshots share, so neither invoke may call the child. The expected log is window1 window2 sibling2 sibling1, and `Count()` is 2 afterwards, for the window handler and the sibling. If the skip applied only to the innermost snapshot, the outer loop would call a method on a deleted object. In this test `event` has to be declared before the panels, because their destructors use it.

Nothing outside the tests needs to change, since the header already promises that handlers may change the event or destroy its holder. The new cases use only `Invoke`, `Add`, `Remove` and `Count` on the event, and the standard headers already included are enough. I also extend the description at the top, because it explains snapshots and should say what a nested invoke sees. I leave out nesting across several threads: the order of the logs would then depend on scheduling, and the exact comparisons would be lost.

@@ -3,7 +3,9 @@
  * invoked. Handlers append short strings to a log, so one comparison checks both which of them ran
  * and in what order. An invoke works on a snapshot: plain removals count from the next invoke,
  * while RemoveAll for an owner, or ending a subscription token, also skips handlers still waiting
- * in the current one. Later tests cover owner identity, lifetimes, threads and the handler
+ * in the current one. A handler may also invoke the event again: the nested invoke takes a
+ * snapshot of its own, so it sees the changes made before it, and the outer one then carries on
+ * with the older snapshot. Later tests cover owner identity, lifetimes, threads and the handler
  * aliases.
  */
 #include <gtest/gtest.h>
@@ -40,14 +42,16 @@
     // Gets the handles by reference because they are filled in while the test builds the event.
     std::function<void(Event<int>&, Listener& b, EventHandle& first, EventHandle& c)> mutate;
     Log firstInvoke;
+    // Also what a nested invoke sees when the first handler starts it right after the change.
     Log secondInvoke;
 };
 
 // The list is a (a free function), b (a member of the listener) and c (a function owned by the
 // listener). The first handler changes the list during invoke 1, and invoke 2 shows the lasting
 // result. Removing b alone still gives a1 b1 c1 and then a2 c2, but RemoveAll for the listener
-// cuts invoke 1 down to a1.
-TEST(Event, InvokeRunsASnapshotOfTheList)
+// cuts invoke 1 down to a1. With nested set, the first handler also invokes the event right after
+// its change: that invoke must see the changed list, and the rest of invoke 1 must not notice.
+void CheckMutationCases(bool nested)
 {
     const std::vector<MutationCase> cases = {
         {"remove a later member",
@@ -97,6 +101,16 @@
                 {
                     mutated = true;
                     test.mutate(event, b, first, c);
+                    if (nested)
+                    {
+                        // The flag is set by now, so this handler does not nest a second time. The
+                        // outer log is put aside to compare the nested one on its own.
+                        const Log outer = log;
+                        log.clear();
+                        event.Invoke(2);
+                        EXPECT_EQ(log, test.secondInvoke);
+                        log = outer;
+                    }
                 }
             });
         event.Add(&b, &Listener::OnValue);
@@ -110,6 +124,43 @@
         event.Invoke(2);
         EXPECT_EQ(log, test.secondInvoke);
     }
+}
+
+TEST(Event, InvokeRunsASnapshotOfTheList)
+{
+    CheckMutationCases(false);
+}
+
+TEST(Event, ANestedInvokeSeesTheChangedList)
+{
+    CheckMutationCases(true);
+}
+
+// Here the change comes after the nested invoke. Both invokes walk the same list, so the end of
+// the nested one must not open that list to changes while the outer one is still on its way.
+TEST(Event, ANestedInvokeLeavesTheOuterSnapshotIntact)
+{
+    Log log;
+    Event<int> event;
+    EventHandle second;
+    event.Add(
+        [&](int value)
+        {
+            log.push_back("a" + std::to_string(value));
+            if (value == 1)
+            {
+                event.Invoke(2);
+                EXPECT_TRUE(event.Remove(second));
+            }
+        });
+    second = event.Add([&](int value) { log.push_back("b" + std::to_string(value)); });
+    event.Invoke(1);
+    EXPECT_EQ(log, (Log{"a1", "a2", "b2", "b1"}));
+
+    // The removal did happen; it only had to wait for the next invoke.
+    log.clear();
+    event.Invoke(3);
+    EXPECT_EQ(log, (Log{"a3"}));
 }
 
 // The same member may be added twice and then runs twice. Remove takes one occurrence, from the
@@ -264,6 +315,26 @@
     event->Add([&](int) { ++calls; });
     event->Invoke(1);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(event, nullptr);
+}
+
+// The event goes while two invokes are under way, and both still run to their end.
+TEST(Event, SurvivesBeingDestroyedInANestedInvoke)
+{
+    Log log;
+    auto event = std::make_unique<Event<int>>();
+    event->Add(
+        [&](int value)
+        {
+            log.push_back("a" + std::to_string(value));
+            if (value == 1)
+                event->Invoke(2);
+            else
+                event.reset();
+        });
+    event->Add([&](int value) { log.push_back("b" + std::to_string(value)); });
+    event->Invoke(1);
+    EXPECT_EQ(log, (Log{"a1", "a2", "b2", "b1"}));
     EXPECT_EQ(event, nullptr);
 }
 
@@ -304,6 +375,30 @@
     event.Invoke(1);
     EXPECT_EQ(log, (Log{"window1", "sibling1"}));
     // The window handler and the sibling remain.
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+// The child is destroyed in the nested invoke, but the outer snapshot holds its handler too, so
+// both invokes have to skip it.
+TEST(Event, ANestedInvokeMayDestroyAnotherSubscriber)
+{
+    Log log;
+    // Before the panels again, whose destructors use it.
+    Event<int> event;
+    std::unique_ptr<Panel> child;
+    event.Add(
+        [&](int value)
+        {
+            log.push_back("window" + std::to_string(value));
+            if (value == 1)
+                event.Invoke(2);
+            else
+                child.reset();
+        });
+    child = std::make_unique<Panel>(event, log, "child");
+    auto sibling = std::make_unique<Panel>(event, log, "sibling");
+    event.Invoke(1);
+    EXPECT_EQ(log, (Log{"window1", "window2", "sibling2", "sibling1"}));
     EXPECT_EQ(event.Count(), 2u);
 }
 
